When data is put with TEZ_PUT_COMPARE, a single differing byte makes the library send the whole part of the field to the host again, including text that the host already holds. For small corrections in long fields this is wasted traffic. A compare put should send just the stretch that changed and leave out matching text before and after it. Matching blanks at either end should still be sent with the change, because a cached blank may stand for an empty position on the host. The length reported back, the cached screen and puts without TEZ_PUT_COMPARE stay as they are.

In PutData, each unprotected field gets a part of n bytes, where n is the smaller of the bytes left and the room in the field. With TEZ_PUT_COMPARE set, memcmp compares that part with the cached screen, and the result goes into the flag same. The flag only separates equal from not equal. If the part is equal, nothing is sent. If any byte differs, WritePart gets all n bytes.

So the compare option helps when a field is untouched and does nothing for a field that is nearly untouched. Take a part at p = 101 where the cache holds "AB12CD" and the data is "AB19CD". Today memcmp reports a difference, and WritePart sends six bytes at position 101, although only the fourth byte is new. The information needed to do better is already at hand, because the cached bytes and the new bytes are both there when the comparison is made.

I want the comparison to yield a span instead of a yes or no: the offset of the first byte to send and a count. For the example above the span starts at offset 3 and has a count of 1, so WritePart gets one byte at position 104. The bytes outside the span are equal to the cached ones, so after the copy in WritePart the cache holds the same contents as it would after a full write.

I considered sending every differing run separately, which would save more bytes when a part has changes at both ends. However, each send is a separate request to the emulator, and several short requests probably cost more than one longer one. Several sends per part would also add new points where a part can fail halfway. One span keeps it to one send per part at most, as now, and that send is never longer than today's. If the first and last bytes of a part both differ, the whole part goes out exactly as before.

Blanks need care. A screen copy probably shows a blank where the host's field actually holds a null, and a host that reads a modified field may drop nulls. Suppose the cache shows four blanks and the data is three blanks followed by "7". If I trimmed the leading blanks, only the "7" would be sent, and the host might then read it without the spacing the caller asked for. Today all four bytes go out, and that must remain so. I therefore stop trimming at the first matching blank on either side.

That rule costs some of the saving for values padded with blanks, and I accept that. With "OPEN" and two blanks cached at 101 and "OVEN" and two blanks as data, the present code sends six bytes at 101. The new code skips the "O", stops at the differing byte, and keeps the trailing blanks, so it sends five bytes at 102. Sending a few extra blanks is harmless, whereas leaving them out could change what the host receives.

The blank rule has one trap. A part that is entirely equal but contains blanks would stop the trimming early and be sent, while the present code sends nothing for it. So the memcmp for full equality has to stay as the first step and give an empty span. It also covers a part of length 0. Once memcmp has found a difference, that differing byte ends both trimming loops, so neither can run outside the part and no extra bounds checks are needed.

The bookkeeping in PutData must not follow the span. The variable written still has to grow by n, because the caller is told how much of its data is in place, not how much was transmitted, and because the next field takes its bytes from that offset. The comment there speaks only of equal bytes for which nothing was sent. It should now cover matching bytes that are left out beside changed ones as well. Puts without the compare option keep calling WritePart with the full part.

Failure handling keeps its shape too. A negative code from the send is returned at once, before lengthInOut is stored, so the caller's value survives. WritePart still copies into the cache before it sends, so a failed send leaves the new bytes in the cache, as it does today. The modified mark still comes from the send path, so a part with an empty span leaves the field unmarked and a part with any change gets it marked.

Tests should pin down the position and length handed to COMM_PutString for a change in the middle, at the first byte and at the last byte, and for changes at both ends. They should also check that leading and trailing blanks next to a change are sent, and that a fully equal part containing blanks sends nothing. In each case the reported length should equal the number of bytes placed, and the cached screen should match the data. A put without TEZ_PUT_COMPARE over nearly equal text should still send the full part.

@@ -1,13 +1,37 @@
 // Writing into the cached screen's fields: the room of a field from a
 // position, one part of a field written to the host, and data from a
-// position on into the input fields there.
+// position on into the input fields there, cut down to the changed bytes
+// when the compare option asks for it.
 #include <algorithm>
 #include <cstring>
 
 #include "state.h"
 
 namespace tez {
-namespace {}  // namespace
+namespace {
+
+constexpr uint8_t kBlank = ' ';
+
+// The bytes of a part that have to be sent: count bytes from offset first on.
+struct ChangedSpan {
+    uint16_t first = 0;
+    uint16_t count = 0;  // 0 when the whole part is equal
+};
+
+// Compares n new bytes with the cached ones and leaves out the equal bytes at both ends. An equal
+// blank is not left out when something else changed: the cached screen may show a blank where the
+// host's field holds a null. "AB12CD" cached and "AB19CD" new give first 3 and count 1.
+ChangedSpan FindChanged(const uint8_t* cached, const uint8_t* bytes, uint16_t n) {
+    if (std::memcmp(cached, bytes, n) == 0) return ChangedSpan{};
+    // Some byte differs, and it ends both loops at the latest.
+    uint16_t first = 0;
+    while (cached[first] == bytes[first] && bytes[first] != kBlank) ++first;
+    uint16_t end = n;
+    while (cached[end - 1] == bytes[end - 1] && bytes[end - 1] != kBlank) --end;
+    return ChangedSpan{first, static_cast<uint16_t>(end - first)};
+}
+
+}  // namespace
 
 // Counts the bytes from 1-based position p to the field's end, p included, or gives 0 when p is
 // outside the field's data. With AttrPos 100 and FieldLength 10 the data is at 101 to 110, so p =
@@ -53,8 +77,22 @@
     return SendPart(record, field, p, n);
 }
 
+namespace {
+
+// As WritePart, but sends only the changed span of the part, in one send. When the whole part is
+// equal nothing is sent and the field is not marked modified.
+int16_t WriteChanged(SessionRecord* record, FieldEntry& field, uint32_t p, const uint8_t* data,
+                     uint16_t n) {
+    const ChangedSpan changed = FindChanged(record->PsBuffer + p - 1, data, n);
+    if (changed.count == 0) return TEZ_OK;
+    return WritePart(record, field, p + changed.first, data + changed.first, changed.count);
+}
+
+}  // namespace
+
 // On entry lengthInOut holds the bytes offered, on return the bytes placed. When a send fails it
-// keeps the caller's value.
+// keeps the caller's value. With TEZ_PUT_COMPARE each field's part is compared with the cached
+// screen first, and only its changed span goes to the host.
 int16_t PutData(SessionRecord* record, int16_t start, const void* data, uint16_t* lengthInOut,
                 uint16_t options) {
     // Zero options mean one field only. Any other value without TEZ_PUT_THIS_FIELD lets the data
@@ -63,6 +101,7 @@
 
     const auto* bytes = static_cast<const uint8_t*>(data);
     const uint16_t wanted = *lengthInOut;
+    const bool compare = (options & TEZ_PUT_COMPARE) != 0;
     FieldEntry* field = FieldHolding(record, static_cast<uint16_t>(start));
     uint32_t p = static_cast<uint32_t>(start);
     // A start on the attribute byte moves to the field's first data position.
@@ -74,13 +113,12 @@
         // then a protected field, go on with the last 4 in the next unprotected one.
         if (!IsProtected(*field)) {
             const uint16_t n = std::min<uint16_t>(static_cast<uint16_t>(wanted - written), room);
-            const bool same = (options & TEZ_PUT_COMPARE) != 0 &&
-                              std::memcmp(record->PsBuffer + p - 1, bytes + written, n) == 0;
-            if (!same) {
-                if (const int16_t r = WritePart(record, *field, p, bytes + written, n); r < 0)
-                    return r;
-            }
-            // Bytes found equal by the compare option count as written though nothing was sent.
+            const uint8_t* part = bytes + written;
+            const int16_t r = compare ? WriteChanged(record, *field, p, part, n)
+                                      : WritePart(record, *field, p, part, n);
+            if (r < 0) return r;
+            // Bytes that the compare option left out count as written though they were not sent:
+            // the field holds them already.
             written = static_cast<uint16_t>(written + n);
         }
         if ((options & TEZ_PUT_THIS_FIELD) != 0 || written >= wanted) break;
